The sound test's track list belongs to the options menu, so its requests arrive while that menu is up and the game's own options screen is being skipped. The Options entry is checked with a pending request only when the game's screen runs. Please cover a track and then a stop requested while the menu is open, so that a hook that stops serving them there is caught.

The existing Options entry case queues tracks 3 and 9, stores 5 in the state word and calls OpenOptionsFromTitle once. It expects the last routine to receive 0x00E60000 + 0x20 * 9, which is 0x00E60120, and Runs() to be 1. That is the path on which the game's options screen runs. The sound test is part of the options menu, though, so a player's request arrives while the menu is up. In that situation the state word is not 0, TitleOptionsOpened is set, and the hook skips the game's screen.

The gap matters because of how such a hook could go wrong. If someone moved the call that serves the request below the decision to skip the screen, the present case would still pass, since its screen is not skipped. In the game, however, choosing a track or stopping it would do nothing until the menu had closed. The contract in title_menu_hooks.h and sound_test.h is that the request is served first, whatever the hook does next, so a case on the skipping path follows directly from it.

I want the new case to reach that path as the game does. The first call, with the state word at 0, opens the menu and runs the game's screen once, so Runs() is 1. Then I request track 4 and call the entry again. The manager routine, the sound system's creation and the track start should run in that order, and the start should receive 0x00E60080. Runs() must still be 1, which shows that the call really took the skipping path. Next I clear seen_, request kSoundTestStop and call once more. Only the manager routine should run, with argument 3, and Runs() stays at 1. Setting TitleOptionsOpened and the state word by hand would be shorter, but it would tie the case to the hook's bookkeeping instead of to a menu it opened.

These calls need a register record with a usable thread block, because making the music manager links an exception record through fs. CallGuestEntry starts from a zeroed X86Context, so its fsBase is 0 and does not suit a call with a request pending. The existing case builds the right record by hand from Caller(), sets ecx to the entry object and lowers esp by 4 for the return slot. With three more calls of the same kind, I prefer to put that in one fixture helper, which the existing case uses too. The helper can also check that esp is back at kStackTop afterwards, so each of these calls with a request pending confirms that serving it leaves the entry's stack effect intact.

The existing case keeps its expectations and its input. Its local caller copy goes, because it only served to build ctx. The new case also checks that the request slot holds kSoundTestNothing at the end, so a stop is not carried out again on the next call.

@@ -161,6 +161,17 @@
         ctx.ebx = ctx.esi = ctx.edi = ctx.edx = 0x5A5A5A5A; // not handed on
         ctx.mxcsr = 0x1F80 | 0x6000;                        // rounding towards zero: not handed on
         return ctx;
+    }
+
+    // One call of the Options entry on that record, whose thread block a
+    // pending request needs; checks that it took only its return address off
+    // the stack.
+    void CallOptionsEntryOnCaller() {
+        X86Context ctx = Caller();
+        ctx.ecx = demo::kTitleOptionsEntryObject;
+        ctx.esp -= 4;
+        OpenOptionsFromTitle(ctx, base_);
+        EXPECT_EQ(ctx.esp, kStackTop);
     }
 
     std::vector<uint32_t> Order() const {
@@ -244,15 +255,32 @@
     EXPECT_EQ(SoundTestRequest.load(), kSoundTestNothing);
 }
 
+TEST_F(SoundTestRequestTest, TheOptionsEntryCarriesOutRequestsWhileTheMenuItOpenedIsUp) {
+    CallOptionsEntryOnCaller(); // the state word is 0: opens the menu
+    ASSERT_TRUE(TitleOptionsOpened);
+    ASSERT_EQ(Runs(), 1u);
+
+    SoundTestRequest = 4;
+    CallOptionsEntryOnCaller();
+    ASSERT_EQ(Order(),
+              (std::vector<uint32_t> {demo::kMusicManagerRoutine, demo::kCreateSoundSystem, demo::kTrackStartRoutine}));
+    EXPECT_EQ(seen_[2].argument, 0x00E60000u + 0x20 * 4);
+    EXPECT_EQ(Runs(), 1u) << "the game's screen is skipped, the request is not";
+
+    seen_.clear();
+    SoundTestRequest = kSoundTestStop;
+    CallOptionsEntryOnCaller();
+    ASSERT_EQ(Order(), std::vector<uint32_t> {demo::kMusicManagerRoutine});
+    EXPECT_EQ(seen_[0].argument, 3u);
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(SoundTestRequest.load(), kSoundTestNothing);
+}
+
 TEST_F(SoundTestRequestTest, TheOptionsEntryCarriesOutOnlyTheLaterOfTwoRequestsFirstThing) {
     SoundTestRequest.exchange(3);
     SoundTestRequest.exchange(9);
     GuestStore<uint32_t>(base_, demo::kTitleOptionsState, 5); // the game's screen runs
-    const X86Context caller = Caller();
-    X86Context ctx = caller;
-    ctx.ecx = demo::kTitleOptionsEntryObject;
-    ctx.esp -= 4;
-    OpenOptionsFromTitle(ctx, base_);
+    CallOptionsEntryOnCaller();
     ASSERT_EQ(Order(),
               (std::vector<uint32_t> {demo::kMusicManagerRoutine, demo::kCreateSoundSystem, demo::kTrackStartRoutine}));
     EXPECT_EQ(seen_[2].argument, 0x00E60000u + 0x20 * 9);
